A signal that arrives while a file is being replaced can make the whole replacement fail. An interrupted flush, open, permission change or close is reported as an error, although the disk and the file are fine. An interrupted look at the old file is worse, because the new file then silently loses the old permissions.

Such an interruption should not fail these steps or change their outcome, with or without flushing. The removal of the scratch file should survive one too. Real errors must still be reported with the same texts and errno as today.

The replacement is a chain of system calls, and the present code treats any failure of a link as final. In commit, a non-zero result from fsync goes straight to fail, whatever errno says. The open calls, fchmod and the close inside scratch.reset() are handled the same way, and so is syncDirectory for any errno but EINVAL and ENOTSUP. EINTR is therefore not told apart from EIO or ENOSPC, although it only says that a signal handler ran while the call was waiting.

Whether this happens depends on the handlers that the process installs and on the file system. A handler with SA_RESTART hides many of these cases, but the code that replaces a file should not depend on how some other part of the program registers its handlers. The calls that wait longest, fsync above all, are also the likeliest to be interrupted, and they stand at the point where giving up costs most.

Take replaceAtomically with "temp", "game.pak" and ReplaceFlush::NOW, where the first fsync returns -1 with EINTR. Today the function returns false with an error that starts with "cannot flush temp: ", and game.pak stays the old file although nothing is wrong with the new one. With the change, fsync is called again, its second result of 0 is accepted, and the sequence goes on to the close and the rename.

The lstat case is quieter. Suppose game.pak has mode 0755, the scratch file has mode 0644, and lstat returns -1 with EINTR. The present condition reads any lstat failure as "no regular file to copy from", so fchmod is skipped and the replacement succeeds with mode 0644. POSIX does not list EINTR for lstat, but a network or user-space file system can probably still return it. Repeating the call gives the scratch file 0755, as KEEP_TARGET promises.

I want one small template, uninterrupted, that runs a callable until it returns something other than -1 with EINTR. It has to look at errno directly after the call, and it must repeat for EINTR alone. Repeating fsync after EIO would be dangerous, because a later fsync may report success after the kernel has dropped the failed pages. Every other error therefore leaves the loop at once with its errno untouched.

Writing the loop out at each call would also work, but the permission step already exists twice, once in renameUnflushed and once in replaceAtomically, with the same lstat test and the same fchmod. Adding loops to both copies would make them harder to keep equal. I move the test into lendsPermissions and the fchmod into givePermissions, and both paths call them. The two open calls stay where they are with their present flags, and renameUnflushed still opens the scratch file only when there are permissions to copy.

Close needs a different rule. After EINTR from close the descriptor may already be free, as it is on Linux, and a second close could hit a descriptor that another thread has just received. So I do not repeat it. At this point fsync has succeeded, which means that an interrupted close loses no bytes. The condition becomes !scratch.reset() && errno != EINTR, and any other close error still gives "cannot close".

Rename stays a single call. It is not documented to return EINTR, and it is also not safe to repeat blindly: if the first attempt took effect, the second one would fail with ENOENT and report a failure for a finished replacement. The folder flush after it is safe to repeat, because flushing a folder twice changes nothing. syncDirectory returns a bool, so the lambda maps it to 0 or -1. The code already reads errno after syncDirectory in folderFlushUnsupported, so testing it for EINTR adds no new assumption, and EINVAL and ENOTSUP are still tolerated.

Creating the scratch file in writeFileAtomically needs some care because of O_EXCL. If a file system creates the file and then reports EINTR, a plain second open would fail with EEXIST on our own leftover. Each attempt therefore removes the scratch name first and then opens it, which is the order the function uses today for its single attempt. The bytes still go only into a file made by this open.

The two unlink calls go through a helper, removeScratch, that repeats after EINTR as well. The header promises that the scratch file is removed on any failure, and an interrupted unlink would break that promise. Its result stays ignored, because ENOENT is normal both before the first write and after a rename that was done. The cleanup still saves errno before it and restores it afterwards, so callers see the errno of the step that failed.

One visible consequence is that a signal no longer cuts a replacement short during these steps. If some handler only sets a flag to ask for a stop, the program notices it after the current step. I think that is right for an operation whose purpose is to leave either the old file or the new one. A process that receives signals without pause could keep a slow fsync repeating, but I prefer that to an arbitrary limit on attempts. The write itself goes through writeAll, which is declared to retry short writes; it probably handles EINTR too, but that has to be checked in its own code.

A test should make fsync, open, fchmod and lstat each return EINTR once, probably through an interposed function, and expect success, the new content and the permissions of the old file. A close that returns EINTR should also give success, and the test should count that close is called once for that descriptor. An fsync that fails with EIO must still return false after a single call, with the "cannot flush" text and errno equal to EIO. For writeFileAtomically, a creating open that leaves its file behind and returns EINTR should end in a complete target and no scratch file.

@@ -22,6 +22,39 @@
     return false;
 }
 
+// Runs a system call again for as long as a signal interrupts it (EINTR); every other failure
+// is returned at once, with its errno. Only for calls that may be repeated without harm: not
+// for close (the descriptor may be gone already) and not for rename.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Removes the name scratchPath; nothing there is no failure.
+void removeScratch(const std::string& scratchPath) {
+    uninterrupted([&] { return ::unlink(scratchPath.c_str()); });
+}
+
+// Whether the new file takes the permissions of target, which old then describes.
+bool lendsPermissions(const std::string& target, ReplacedMode mode, struct stat& old) {
+    return mode == ReplacedMode::KEEP_TARGET &&
+           uninterrupted([&] { return ::lstat(target.c_str(), &old); }) == 0 &&
+           S_ISREG(old.st_mode);
+}
+
+// Gives the open scratch file the permission bits in old, those of target.
+bool givePermissions(const UniqueFd& scratch, const std::string& scratchPath,
+                     const struct stat& old, const std::string& target, std::string& error) {
+    if (uninterrupted([&] { return ::fchmod(scratch.get(), old.st_mode & 07777); }) != 0) {
+        return fail(error, "cannot give " + scratchPath + " the permissions of " + target);
+    }
+    return true;
+}
+
 // Some file systems refuse fsync on a folder; there the rename is as durable as it gets.
 bool folderFlushUnsupported() {
     return errno == EINVAL || errno == ENOTSUP;
@@ -31,16 +64,19 @@
 bool commit(UniqueFd& scratch, const std::string& scratchPath, const std::string& target,
             std::string& error) {
     // Without the flush a crash after the rename may leave an empty file under target.
-    if (::fsync(scratch.get()) != 0) {
+    if (uninterrupted([&] { return ::fsync(scratch.get()); }) != 0) {
         return fail(error, "cannot flush " + scratchPath);
     }
-    if (!scratch.reset()) {
+    // The bytes are flushed, so a close that a signal interrupts loses nothing.
+    if (!scratch.reset() && errno != EINTR) {
         return fail(error, "cannot close " + scratchPath);
     }
     if (std::rename(scratchPath.c_str(), target.c_str()) != 0) {
         return fail(error, "cannot rename " + scratchPath + " to " + target);
     }
-    if (!syncDirectory(folderOf(target)) && !folderFlushUnsupported()) {
+    const bool folderFlushed =
+        uninterrupted([&] { return syncDirectory(folderOf(target)) ? 0 : -1; }) == 0;
+    if (!folderFlushed && !folderFlushUnsupported()) {
         return fail(error, "cannot flush the folder of " + target);
     }
     return true;
@@ -52,14 +88,15 @@
 bool renameUnflushed(const std::string& scratchPath, const std::string& target, ReplacedMode mode,
                      std::string& error) {
     struct stat old {};
-    if (mode == ReplacedMode::KEEP_TARGET && ::lstat(target.c_str(), &old) == 0 &&
-        S_ISREG(old.st_mode)) {
-        UniqueFd scratch(::open(scratchPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (lendsPermissions(target, mode, old)) {
+        UniqueFd scratch(uninterrupted([&] {
+            return ::open(scratchPath.c_str(), O_RDONLY | O_CLOEXEC);
+        }));
         if (!scratch.valid()) {
             return fail(error, "cannot open " + scratchPath);
         }
-        if (::fchmod(scratch.get(), old.st_mode & 07777) != 0) {
-            return fail(error, "cannot give " + scratchPath + " the permissions of " + target);
+        if (!givePermissions(scratch, scratchPath, old, target, error)) {
+            return false;
         }
     }
     if (std::rename(scratchPath.c_str(), target.c_str()) != 0) {
@@ -75,14 +112,16 @@
     if (flush == ReplaceFlush::BY_CALLER) {
         return renameUnflushed(scratchPath, target, mode, error);
     }
-    UniqueFd scratch(::open(scratchPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    UniqueFd scratch(uninterrupted([&] {
+        return ::open(scratchPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }));
     if (!scratch.valid()) {
         return fail(error, "cannot open " + scratchPath);
     }
     struct stat old {};
-    if (mode == ReplacedMode::KEEP_TARGET && ::lstat(target.c_str(), &old) == 0 &&
-        S_ISREG(old.st_mode) && ::fchmod(scratch.get(), old.st_mode & 07777) != 0) {
-        return fail(error, "cannot give " + scratchPath + " the permissions of " + target);
+    if (lendsPermissions(target, mode, old) &&
+        !givePermissions(scratch, scratchPath, old, target, error)) {
+        return false;
     }
     return commit(scratch, scratchPath, target, error);
 }
@@ -91,9 +130,12 @@
     const std::string scratchPath = path + std::string(DOWNLOAD_SCRATCH_SUFFIX);
     // Whatever stands at the scratch name goes first (a link, never what it
     // leads to): the bytes go only into a file made here.
-    ::unlink(scratchPath.c_str());
-    UniqueFd scratch(
-        ::open(scratchPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    // An interrupted open may have made its file already, so each attempt removes first.
+    UniqueFd scratch(uninterrupted([&] {
+        removeScratch(scratchPath);
+        return ::open(scratchPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      0644);
+    }));
     if (!scratch.valid()) {
         return fail(error, "cannot create " + scratchPath);
     }
@@ -102,7 +144,7 @@
                     : fail(error, "cannot write " + scratchPath);
     if (!done) {
         const int savedErrno = errno;
-        ::unlink(scratchPath.c_str());  // gone already when the rename was done
+        removeScratch(scratchPath);  // gone already when the rename was done
         errno = savedErrno;
     }
     return done;
